The driver master can accept a cycle in which the driver did not hand out what was asked for. If a variable comes back with too few bytes in a later cycle, the value of the previous cycle stays in its place and is compared again, so the run passes. A surplus register of one variable can also hide a missing one of the next.

A cycle should count only what the driver returns in that cycle, with each variable supplying exactly its own registers. Otherwise the program should fail, naming the variable, the bytes received and the bytes expected. This replaces the present message about too many registers.

This program reads variables through the driver and compares them with the known values of the simulated PLC, so its worth depends on that comparison being honest. The weak point is takeValues. It copies whatever GetRegisterData delivers into m_values, which the constructor sizes once with m_expected.size() and which then lives as long as the object. Nothing in takeValues empties it, so at the start of each later call it still holds the values of the cycle before.

The only check there is that place + registers does not exceed m_values.size(). It is an upper bound on the running total, and it protects the memcpy from writing past the end. A total that is too small passes silently: the function returns with place somewhere short of the end, and the registers behind it keep their old contents.

Take two one-word variables of kind 7 at addresses 100 and 101, whose expected values are, say, 7 and 8. The first cycle is good and leaves 7 and 8 in m_values. In the second cycle the driver returns two bytes for 100 and none for 101. Under the present lines registers is 0 for the second variable, the bound holds, the memcpy copies nothing, and m_values is still 7 and 8. requireSame, which throws only if the values differ from the PLC's, has nothing to object to. With an exact check per variable, the same cycle ends in an error saying that the driver returned 0 bytes for variable 101 of kind 7, not 2.

A second input shows that the previous cycle is not even needed. Suppose the driver returns four bytes for 100, covering registers 100 and 101, and again nothing for 101. The total is two registers, the bound holds, and m_values becomes 7 and 8 in the very first cycle. Two wrong answers add up to a right one. The new check stops at the first variable, because 4 bytes is not the 2 that one register takes.

Emptying or zeroing m_values at the start of each cycle would be the smallest remedy, but it is not sufficient. It removes the stale values, yet it leaves the second example untouched, and a missing register whose expected value is 0 would still pass if zeros were filled in. Checking only that place reaches the end of m_values has the same hole, since it also looks at the sum. The comparison has to be made for each variable on its own.

The constructor already computes what is needed: placeOf gives a Place for each item, and its count is the number of registers as a request addresses them. At present these places are a local vector that is dropped after plcValues has used it. I keep them as a member and walk them alongside m_items, which has the same order and length by construction. Taking the count from Place is better than using item.length directly, because the driver rounds an odd length of a double-word kind up to whole double words, and placeOf should already allow for that. I still have to check that it does, although an un-rounded count would make such a variable fail today as well.

I compare bytes and not registers. The present division by sizeof(uint16_t) drops an odd byte, so three bytes for a one-word variable count as one register and are accepted. Comparing bytes.size() with the count times two rejects that too, and it makes the message more precise.

The QByteArray deserves attention as well. It is declared before the loop and handed to GetRegisterData for one variable after another, so if the driver ever leaves the array alone, the bytes of the preceding variable are taken for the current one, and a size check would not notice when both have the same length. Whether the driver does this for some refusal I would have to check in its interface, but an array that is new for each variable makes the question irrelevant: an untouched array is empty and fails the check.

For m_values I prefer clearing and appending to a fixed size with a running index. Each variable then extends the vector by exactly its own count before the copy, so the memcpy cannot run past the end, and no old value can survive. The loop is meant to be short, so the constructor reserves the full size and clear keeps the memory. The added work per variable is a comparison, a small resize and possibly one array allocation, which is modest beside an exchange on the line.

A correct driver sees no difference: the same calls with the same arguments in the same order, and the same values in m_values. A test should pin down the failures with a library that answers short in the second cycle, one that returns a surplus followed by a gap, and one that returns an odd number of bytes. Each should end with an error that names the address, the kind and both byte counts. The old text about more registers than requested disappears, because the new message covers that case too.

@@ -3,6 +3,9 @@
 //
 // It keeps no silent interval between frames, because libmodbus does not: both run on a line
 // without transmission time.
+//
+// A cycle passes only on values that the driver returned in that cycle: each variable has to supply
+// exactly its own registers.
 #include "bench/masters/plc_values.h"
 #include "bench/masters/poll_task.h"
 #include "bench/masters/raw_port.h"
@@ -17,6 +20,7 @@
 {
 
 const int MAX_REGISTERS = 125;
+const int REGISTER_BYTES = 2;
 
 class DriverMaster
 {
@@ -30,11 +34,10 @@
         m_info.defaultStation = STATION;
         m_driver.SetComInfo(&m_info);
         m_requests = m_driver.ReCreatReadVarList(&m_items);
-        std::vector<Place> places;
         for (const VAR_ITEM &item : qAsConst(m_items))
-            places.push_back(placeOf(item));
-        m_expected = plcValues(places);
-        m_values.resize(m_expected.size());
+            m_places.push_back(placeOf(item));
+        m_expected = plcValues(m_places);
+        m_values.reserve(m_expected.size());
     }
 
     void run(int cycles)
@@ -64,17 +67,33 @@
     // Reads each variable by its address text, as a screen does.
     void takeValues()
     {
-        size_t place = 0;
+        // Forget the previous cycle, so that none of its values can stand in for a missing one.
+        // The memory stays allocated.
+        m_values.clear();
+        auto place = m_places.cbegin();
+        for (const VAR_ITEM &item : qAsConst(m_items)) {
+            takeVariable(item, *place);
+            ++place;
+        }
+    }
+
+    // Appends the registers of one variable to the values.
+    void takeVariable(const VAR_ITEM &item, const Place &place)
+    {
+        // A new array for each variable: it never holds the bytes of the one before.
         QByteArray bytes;
-        for (const VAR_ITEM &item : qAsConst(m_items)) {
-            m_driver.GetRegisterData(0, item.kind, item.addrText, STATION, &bytes, item.length);
-            const auto registers = static_cast<size_t>(bytes.size()) / sizeof(uint16_t);
-            if (place + registers > m_values.size())
-                throw std::runtime_error("the driver returned more registers than requested");
-            // Low byte first, as on this machine.
-            std::memcpy(&m_values[place], bytes.constData(), registers * sizeof(uint16_t));
-            place += registers;
+        m_driver.GetRegisterData(0, item.kind, item.addrText, STATION, &bytes, item.length);
+        const int expected = place.count * REGISTER_BYTES;
+        if (bytes.size() != expected) {
+            throw std::runtime_error("the driver returned " + std::to_string(bytes.size())
+                                     + " bytes for variable " + item.addrText.toStdString()
+                                     + " of kind " + std::to_string(item.kind) + ", not "
+                                     + std::to_string(expected));
         }
+        const size_t first = m_values.size();
+        m_values.resize(first + static_cast<size_t>(place.count));
+        // Low byte first, as on this machine.
+        std::memcpy(m_values.data() + first, bytes.constData(), static_cast<size_t>(expected));
     }
 
     const DriverLibrary m_driver;
@@ -82,6 +101,7 @@
     const QList<VAR_ITEM> m_items;
     ComInfo m_info;
     int m_requests = 0;
+    std::vector<Place> m_places; // of m_items, in the same order
     std::vector<uint16_t> m_expected;
     std::vector<uint16_t> m_values;
 };
